The function call tests write their workspaces to My Documents, so nothing checks that a call follows the script directory when the user chooses another one. Cover that case, including a same-named workspace in both folders and a workspace that the chosen folder lacks.

The `workspace` helper builds its path from the fixed prefix `"My Documents/"`, and its comment calls that folder the script directory. That is true only while the `Program` keeps its default. `Program::setScriptDirectory` lets the preferences or the user pick another folder, and callable workspaces are then expected there. If the lookup or the loading still used the documents folder, tests that place their files through this helper could not show it.

I give `workspace` a third parameter, `folder`, which defaults to `"My Documents"`, so a call with two arguments still writes the same path. The test could call `root.write` with encoded bytes instead, but that would repeat the encoding that the helper already does. Making the helper follow `program.scriptDirectory()` is also possible. However, the test has to place files in both folders, and an explicit folder states that more clearly than switching the directory between writes.

The key case is a name that exists in both places. With the present helper, writing `Area` as `w*h` and then as `w+h` puts both into `My Documents/Area.suw`, so the second replaces the first. With the folder given, the product stays in `My Documents` and the sum goes to `Scripts`. After `setScriptDirectory(u"\\Scripts\\")`, `Area(3,4)` must give 7, while 12 would reveal the wrong folder. The directory is set before the first call, because a loaded function is reused and could hide which file the lookup finds.

`Home` exists only in `My Documents`, so it must fail while `Scripts` is chosen. I require only a nonzero state, because the exact error code is not the point of this test. The function count must then be 1, which shows that `Home` took no slot. Choosing `\My Documents\` again must make `Home` return 1, which proves that the earlier failure came from the directory and not from a bad file.

@@ -43,12 +43,14 @@
     Program program{DeviceFileSystem::withRoot(root.path(), root.path() / "no-libraries"), &ui};
     ScriptEngine& engine = program.scripts();
 
-    // Writes workspace `name` with these block texts into the script directory.
-    void workspace(const std::string& name, const std::vector<std::u16string>& texts) {
+    // Writes workspace `name` with these block texts into `folder` of the root; the default is the
+    // script directory a new Program starts with.
+    void workspace(const std::string& name, const std::vector<std::u16string>& texts,
+                   const std::string& folder = "My Documents") {
         WorkspaceRecord ws;
         for (const auto& t : texts) ws.blocks.push_back(BlockRecord{t, std::nullopt, 0});
         const std::vector<uint8_t> bytes = encodeWorkspace(ws);
-        root.write("My Documents/" + name + ".suw", std::string(bytes.begin(), bytes.end()));
+        root.write(folder + "/" + name + ".suw", std::string(bytes.begin(), bytes.end()));
     }
     // The main list holds these blocks, compiled in order.
     void blocks(const std::vector<std::u16string>& texts) {
@@ -213,6 +215,20 @@
     engine.unloadAllFunctions();
     EXPECT_EQ(engine.functions().count(), 0);
     EXPECT_CALLS({u"Area(3,4)", 0, 7});
+}
+
+TEST_F(WorkspaceFunctionCallTest, FunctionsComeFromTheChosenScriptDirectory) {
+    workspace("Area", {u"FUNC(\"w,h\")", u"RETURN(w*h)"});
+    workspace("Home", {u"RETURN(1)"});
+    workspace("Area", {u"FUNC(\"w,h\")", u"RETURN(w+h)"}, "Scripts");
+    program.setScriptDirectory(u"\\Scripts\\");
+    // Both folders hold an Area: 3+4 = 7 is the chosen folder's, 12 would be the other one's.
+    EXPECT_CALLS({u"Area(3,4)", 0, 7});
+    // Home is missing from the chosen folder, so it cannot be called until the folder changes back.
+    EXPECT_NE(eval(u"Home").state, 0);
+    EXPECT_EQ(engine.functions().count(), 1);
+    program.setScriptDirectory(u"\\My Documents\\");
+    EXPECT_CALLS({u"Home", 0, 1});
 }
 
 TEST_F(WorkspaceFunctionCallTest, AFunctionRunsEveryBlockOfItsFile) {
